`POST /edge/pick-application` lets the user choose one program per dialog, so allowing several programs by hand means opening the dialog again for each. A caller should be able to send `multiple=true` in the query, let the user select several files at once, and receive them as an `executables` list. Requests without it must keep their present single `executable` reply, and cancelling must still answer 204.

`pick_application` shows the dialog from `pick_application_dialog()`, which it passes on unchanged, and waits on a one-shot channel for the answer. The framework's callback already receives an optional vector of paths, but the lambda keeps only `paths->front()` and sends that as an optional string. The reply therefore has room for one program. `FileDialog` has a `multiple` member that defaults to false, so the framework offers multi-selection and this route makes no use of it.

I make it opt-in through the query string. Always replying with a list would break every caller that reads `executable`, and always allowing multi-selection while replying with one path would silently drop the user's other choices. The route reads no body today, so a query parameter is also lighter than introducing a JSON body with its content-type rules. A record in the style of `ApplicationQuery` would have to be declared in another header, which is too much for one flag. A small loop over the `&`-separated parts that looks for exactly `multiple=true` is enough, because neither the name nor the value needs percent-decoding. Any other spelling, such as `multiple=1`, leaves the route in single mode. `pick_application_dialog()` keeps describing a one-file dialog, and the handler sets `multiple` on its own copy.

The channel then has to carry the whole vector. An optional vector would give two ways to say that nothing was chosen, and the present lambda already treats a missing vector and an empty one alike. I therefore send a plain vector, with an empty one for a cancelled dialog, and answer 204 when it is empty. A sender dropped without an answer still makes `recv()` return an error, which stays the 500 with `kTaskFailed`. The boot-cookie refusal and the lookup of the application still come before anything is shown.

Suppose the callback delivers `/usr/bin/gedit` and `/usr/bin/gimp`. The present lines answer `{"executable":"/usr/bin/gedit"}` whatever the query says, and the second path is lost. With `?multiple=true` the new lines answer `{"executables":["/usr/bin/gedit","/usr/bin/gimp"]}` in the order the dialog gave them. Without the parameter, the reply is still `{"executable":"/usr/bin/gedit"}`. If the user selects just one file in multiple mode, the reply is still a list, with one element, so the caller can rely on the shape it asked for. Each path goes through `decode_lossy`, as the single one does now.

A test with a fake `Dialogs` should pin down that `multiple` reaches the dialog as true only when `multiple=true` is in the query, including when it follows another parameter as in `a=b&multiple=true`. It should also check both reply shapes, and that a missing vector and an empty vector give 204 in either mode. Granting probably still takes one executable per request, so a caller would loop over the list to grant the programs; this route only answers paths.

@@ -38,26 +38,48 @@
   co_return server::json_reply(base::json::Object{{"applications", records::to_value_app_catalog(*found)}});
 }
 
+// Whether the query asks for a choice of several programs: `multiple=true`, in that spelling only.
+bool wants_multiple(const Request& request) {
+  auto rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "multiple=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The dialog is the framework's own and answers on the main loop; the request waits for that answer without
-// holding a thread, however long the user takes.
+// holding a thread, however long the user takes. One program is answered under `executable`; a request for
+// several gets a list under `executables`, even when only one was chosen.
 base::rt::Task<Response> pick_application(Request& request) {
   const auto& state = server_state(request);
   if (auto refused = server::boot_cookie_refusal(state, request)) co_return std::move(*refused);
   auto app = server::desktop_app(state);
   if (!app) co_return std::move(app.error());
-  auto [tx, rx] = base::rt::oneshot<std::optional<std::string>>();
+  const bool multiple = wants_multiple(request);
+  auto dialog = pick_application_dialog();
+  dialog.multiple = multiple;
+  // The chosen paths; empty when the user cancelled.
+  auto [tx, rx] = base::rt::oneshot<std::vector<std::string>>();
   auto sender = std::make_shared<decltype(tx)>(std::move(tx));
-  auto shown = (*app)->dialogs().pick_files(pick_application_dialog(),
+  auto shown = (*app)->dialogs().pick_files(std::move(dialog),
                                             [sender](std::optional<std::vector<std::string>> paths) {
-                                              std::optional<std::string> picked;
-                                              if (paths && !paths->empty()) picked = paths->front();
+                                              std::vector<std::string> picked;
+                                              if (paths) picked = std::move(*paths);
                                               (void)sender->send(std::move(picked));
                                             });
   if (!shown) co_return server::text_reply(500, shown.error());
   auto answer = co_await rx.recv();
   if (!answer) co_return server::text_reply(500, text::kTaskFailed);
-  if (!*answer) co_return Response::empty(204);
-  co_return server::json_reply(base::json::Object{{"executable", base::text::decode_lossy(**answer)}});
+  if (answer->empty()) co_return Response::empty(204);
+  if (multiple) {
+    base::json::Array executables;
+    for (const auto& path : *answer) executables.emplace_back(base::text::decode_lossy(path));
+    co_return server::json_reply(base::json::Object{{"executables", std::move(executables)}});
+  }
+  co_return server::json_reply(base::json::Object{{"executable", base::text::decode_lossy(answer->front())}});
 }
 
 }  // namespace
